The three care items, VENOM_VIAL, GREASE_POT and SHELL_FILLER, are painted as corked elixir bottles. A grease pot therefore looks like a bottle with a feather on it, and the shell filler has the same round bottle and shield as ELIXIR_ENDURANCE, differing only in colour. Please give each care item a picture that shows what it is: a slim vial of venom, an open pot of grease, and an open tin of filler paste, each with a sign that no elixir uses. The seven elixirs must look as they do now, and the item names and their order must stay the same.

The three care items are rows of kElixirs, under a comment that says they come "in the same glass". Each row can only pick a liquid colour, one of the Bottle shapes and a Sign, so DrawElixir paints them as corked bottles. That suits an elixir, but it is wrong for grease and for a paste.

The clearest case is SHELL_FILLER. Its row says Bottle::Round and Sign::Shield, and the ELIXIR_ENDURANCE row says exactly the same. The only difference is the colour, a grey of 0.66, 0.64, 0.60 against a blue of 0.20, 0.42, 0.90. GREASE_POT uses Sign::Feather, which is also the sign of ELIXIR_AGILITY, so the pot suggests agility rather than grease. VENOM_VIAL at least has the fangs to itself, but its body is Bottle::Tall, the same one that ELIXIR_AGILITY uses.

The smallest remedy would be to add more values to Bottle. I decide against it, because DrawElixir always paints a neck, a cork and a glass body, and then fills the body with liquid and bubbles. An open pot has no neck or cork, its contents rise above the rim, and its wall is not transparent. Forcing that through DrawElixir would need a condition around nearly every step, and the elixirs would carry that complexity for no benefit.

So I give the care items their own table, kCareItems, in the same form as the other families. A row holds the name, the colour of the content, the colour of the vessel's wall, a Vessel value and a Sign. The content colours carry over from the present rows, so venom stays green, grease stays yellow-brown and filler stays grey. DrawCareItem chooses between DrawVial, DrawPot and DrawTin by the Vessel value. Three routines are justified here because the vessels share almost no geometry.

Two steps of DrawElixir are useful for the new drawings as well. One clips an outline below the liquid level, which the vial needs because its foot is rounded. The other paints the paper label and puts the sign on it. I move them into BelowLevel and DrawLabel instead of writing them a second time. DrawElixir passes its own body, its own level and a half width of 15, so the same shapes are painted with the same coordinates, in the same order and in the same colours.

The clipping can be checked by hand. On the tall bottle, the edge from (70, 44) to (70, 88) at level 53.4 gives t = 9.4 / 44, about 0.21, and adds the point (70, 53.4), both in the present loop and in BelowLevel. The check for at least three points stays in DrawElixir, so an outline that yields no liquid is still skipped there.

VENOM_VIAL shows the difference well. Today it is a tall bottle with its level at 53.4 and a label centred at y = 75.7, spanning x from 35 to 65. In the new drawing the tube is only 26 wide, from x = 37 to x = 63, the venom starts at 42, and the label spans 39 to 61 horizontally and 59 to 77 vertically. On that tube, the right-hand edge from (63, 28) to (63, 80) is cut at t = 14 / 52, about 0.27, which gives the point (63, 42).

The narrower label affects the signs. The comment above DrawSign promises a label 30 wide and allows a sign 15 units to each side, which would no longer hold on the vial. The limit becomes 11 units sideways, while the height stays at 18. The fangs reach 7 units sideways, so they fit comfortably, and I correct the comment so that the next sign is designed for the narrowest label.

GREASE_POT and SHELL_FILLER need signs of their own. Sign::Drop is a disc with a triangle on top, from 7 units above the centre to 6.2 below it. Sign::Crack is a broad shell, 9 units to each side, with a pale zigzag painted over it. The zigzag has to follow the ellipse, or it would be hidden. Both fit every label, including the vial's, although only the wider labels use them.

Within each vessel, the order of painting carries the illusion. For the pot, the handle and the heap of grease come first, and then the body and the rim hide their lower ends. The drip comes after the rim, because it runs over it. Its ink starts at y = 40 and its coloured stroke at y = 36, so no outline separates the drip from the heap. For the tin, the leaning lid comes first, then the wall, the mouth and the paste, and finally the scraper, whose tip is covered by a little paste again.

The silhouette needs the same care as the picture, because the drawing runs once in colour and once in white to find the mask. All solid shapes therefore take their paint through ink, and the shines on the vial and the pot use ink.Alpha, so that they add nothing to the silhouette. All the shapes stay inside the 100 by 100 canvas. The lowest point is the vial's foot at 94 plus an outline of 1.8, and the furthest right is the tin's lid at 92 plus 1.4.

ItemPictureNames lists the nets, the pills, the elixirs and then the kit items. The care items are at present the last rows of kElixirs, so I list the new table directly after the elixirs and before KitItemNames. That gives the same sequence of names as today. The output names are built from these names, so the same .dat files are produced, and only the content of three of them differs.

In DrawItemPicture the lookup for care items goes after the one for elixirs, which still comes after the kit items. A name that the kit also knew would therefore still get the kit drawing, as it does now. An unknown name still falls through to the same exception. The declarations in item_pictures.h stay valid, since the sheet keeps its size of 100 by 201 and its mask.

A test should pin down that ItemPictureNames still contains the three names in their present position, right after ELIXIR_PROWESS, and that DrawItemPicture returns a sheet for each of them. It should also compare the masks of SHELL_FILLER and ELIXIR_ENDURANCE. Those come from the same shapes today and must differ afterwards, which checks the form and not merely the colour. Comparing the elixir sheets before and after would confirm that moving the clipping and the label has no effect on them.

@@ -1,7 +1,8 @@
 /*
  * Paints each inventory item as code, from lines, ellipses and filled outlines on a 100 by 100
  * canvas, and stores it with its mask. Small tables give the colours and shapes of the nets, pills
- * and bottles, so that a row picks the look and one routine per family does the drawing.
+ * and bottles, so that a row picks the look and one routine per family does the drawing. The care
+ * items have a table too, but each of their vessels has a routine of its own.
  * MakeItemPictures walks the list of names, DrawItemPicture finds the routine for a name and runs
  * it through DrawMaskedFigure, and the result is split into a picture half and a mask half. Within
  * a drawing, order matters: later shapes cover earlier ones, so things at the back come first.
@@ -149,7 +150,7 @@
 // ---- elixirs -----------------------------------------------------------------
 
 enum class Bottle { Round, Tall, Cone, Square };
-enum class Sign { Dumbbell, Bolt, Eye, Heart, Shield, Feather, Star, Fang };
+enum class Sign { Dumbbell, Bolt, Eye, Heart, Shield, Feather, Star, Fang, Drop, Crack };
 
 // One row describes a filled bottle: the liquid's colour also tints the surface, the bubbles and
 // the sign, so a new item needs no further colours.
@@ -170,11 +171,6 @@
     {"ELIXIR_ENDURANCE", {0.20f, 0.42f, 0.90f}, Bottle::Round, Sign::Shield},
     {"ELIXIR_AGILITY", {0.24f, 0.84f, 0.86f}, Bottle::Tall, Sign::Feather},
     {"ELIXIR_PROWESS", {0.96f, 0.80f, 0.20f}, Bottle::Cone, Sign::Star},
-    // The care items in the same glass: venom to coat with, grease, and a
-    // paste that fills a cracked shell.
-    {"VENOM_VIAL", {0.42f, 0.74f, 0.08f}, Bottle::Tall, Sign::Fang},
-    {"GREASE_POT", {0.72f, 0.56f, 0.22f}, Bottle::Square, Sign::Feather},
-    {"SHELL_FILLER", {0.66f, 0.64f, 0.60f}, Bottle::Round, Sign::Shield},
 };
 
 // The outline runs round the bottle without repeating its first corner; DrawElixir joins the last
@@ -201,8 +197,9 @@
   return b == Bottle::Cone ? 14 : 16;
 }
 
-// Draws the sign centred on the given point. The label is 30 by 18, so a sign has to stay within
-// 15 units sideways and 9 up or down; the widest ones here reach 9 and 7.
+// Draws the sign centred on the given point. Every label is 18 high and the narrowest, on the
+// vial, is 22 wide, so a sign has to stay within 11 units sideways and 9 up or down; the largest
+// ones here reach about 9 and 7.5.
 void DrawSign(Canvas& c, const Ink& ink, Sign sign, Point at, Rgbf colour) {
   const Paint p = ink(colour);
   switch (sign) {
@@ -248,6 +245,17 @@
     case Sign::Fang:
       c.FillPolygon({{at.x - 7, at.y - 5}, {at.x - 1, at.y - 5}, {at.x - 4, at.y + 6}}, p);
       c.FillPolygon({{at.x + 1, at.y - 5}, {at.x + 7, at.y - 5}, {at.x + 4, at.y + 6}}, p);
+      break;
+    case Sign::Drop:
+      c.FillCircle({at.x, at.y + 2}, 4.2f, p);
+      // The tip stands on the disc where the disc is about as wide as the triangle's base.
+      c.FillPolygon({{at.x - 3.8f, at.y + 0.2f}, {at.x + 3.8f, at.y + 0.2f}, {at.x, at.y - 7}}, p);
+      break;
+    case Sign::Crack:
+      // A shell, and over it the pale crack that the filler closes.
+      c.FillEllipse(at, 9, 6.5f, p);
+      c.Stroke({{at.x - 1, at.y - 6}, {at.x + 2, at.y - 2}, {at.x - 2, at.y + 1}, {at.x + 1, at.y + 6}},
+               0.8f, ink(Rgbf8(250, 246, 230)));
       break;
     case Sign::Star: {
       std::vector<Point> star;
@@ -263,6 +271,35 @@
       break;
     }
   }
+}
+
+// The part of a closed outline that lies below the level, clipped corner by corner. It is empty
+// when the whole outline lies above the level.
+std::vector<Point> BelowLevel(const std::vector<Point>& outline, float level) {
+  std::vector<Point> below;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y >= level) below.push_back(a);
+    // Exactly one end of the edge is below the level, so the two heights differ and the divisor is
+    // not zero. On the tall bottle with its level at 53.4, the edge from (70, 44) to (70, 88) gives
+    // t = 9.4 / 44 = 0.21 and adds the point (70, 53.4).
+    if ((a.y < level) != (b.y < level)) {
+      const float t = (level - a.y) / (b.y - a.y);
+      below.push_back({a.x + (b.x - a.x) * t, level});
+    }
+  }
+  return below;
+}
+
+// A paper label centred on the given point, 18 high, with its sign.
+void DrawLabel(Canvas& c, const Ink& ink, Point at, float half_width, Sign sign, Rgbf colour) {
+  Outlined(c, ink,
+           {{at.x - half_width, at.y - 9},
+            {at.x + half_width, at.y - 9},
+            {at.x + half_width, at.y + 9},
+            {at.x - half_width, at.y + 9}},
+           ink(Rgbf8(246, 236, 206)), 1.0f);
+  DrawSign(c, ink, sign, at, colour);
 }
 
 // Builds the bottle from back to front: neck, cork, glass, liquid, label, shine. The neck reaches
@@ -285,19 +322,7 @@
   // The liquid starts 30 percent of the way down the body. The tall bottle spans 36 to 94, so its
   // level is 36 + 58 * 0.3 = 53.4.
   const float level = top + (bottom - top) * 0.3f;
-  std::vector<Point> liquid;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // The body clipped below the level, corner by corner.
-    const Point a = body[i], b = body[(i + 1) % body.size()];
-    if (a.y >= level) liquid.push_back(a);
-    // Exactly one end of the edge is below the level, so the two heights differ and the divisor is
-    // not zero. On the tall bottle the edge from (70, 44) to (70, 88) gives t = 9.4 / 44 = 0.21
-    // and adds the point (70, 53.4).
-    if ((a.y < level) != (b.y < level)) {
-      const float t = (level - a.y) / (b.y - a.y);
-      liquid.push_back({a.x + (b.x - a.x) * t, level});
-    }
-  }
+  const std::vector<Point> liquid = BelowLevel(body, level);
   if (liquid.size() >= 3) {
     c.FillPolygon(liquid, ink(VerticalRamp(level, e.liquid, bottom, Scale(e.liquid, 0.62f))));
     c.StrokeLine({liquid.front().x, level}, {liquid.back().x, level}, 0.6f,
@@ -311,19 +336,120 @@
   const Point label{50, (level + bottom) / 2 + 2};
   // The label's centre lies midway between level and bottom, plus two: for the tall bottle (53.4 +
   // 94) / 2 + 2 = 75.7.
-  Outlined(c, ink,
-           {{label.x - 15, label.y - 9},
-            {label.x + 15, label.y - 9},
-            {label.x + 15, label.y + 9},
-            {label.x - 15, label.y + 9}},
-           ink(Rgbf8(246, 236, 206)), 1.0f);
-  DrawSign(c, ink, e.sign, label, Scale(e.liquid, 0.55f));
+  DrawLabel(c, ink, label, 15, e.sign, Scale(e.liquid, 0.55f));
   // The glass shines on the upper left.
   c.Stroke(
       SmoothCurve(
           {{top < 40 ? 33.0f : 30.0f, level + 2}, {31, (level + bottom) / 2}, {34, bottom - 8}}),
       1.5f, Solid(Rgbf8(255, 255, 255)), ink.Alpha(0.55f));
 }
+
+// ---- care items --------------------------------------------------------------
+
+enum class Vessel { Vial, Pot, Tin };
+
+// One row describes a vessel and what it holds. The content's colour also tints the sign.
+struct CareItem {
+  const char* name;
+  Rgbf content, wall;
+  Vessel vessel;
+  Sign sign;
+};
+
+// Venom to coat with, grease, and a paste that fills a cracked shell.
+constexpr CareItem kCareItems[] = {
+    {"VENOM_VIAL", {0.42f, 0.74f, 0.08f}, {0.84f, 0.92f, 0.95f}, Vessel::Vial, Sign::Fang},
+    {"GREASE_POT", {0.72f, 0.56f, 0.22f}, {0.70f, 0.38f, 0.24f}, Vessel::Pot, Sign::Drop},
+    {"SHELL_FILLER", {0.66f, 0.64f, 0.60f}, {0.36f, 0.48f, 0.62f}, Vessel::Tin, Sign::Crack},
+};
+
+const CareItem* FindCareItem(std::string_view name) {
+  for (const CareItem& item : kCareItems)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// The wooden handle of a tool that stands in an open vessel.
+void DrawToolHandle(Canvas& c, const Ink& ink, Point from, Point to) {
+  c.StrokeLine(from, to, 3.2f, ink(kItemInk));
+  c.StrokeLine(from, to, 2.0f, ink(Rgbf8(176, 120, 66)));
+}
+
+// A slim glass tube with a rounded foot, closed with red wax.
+void DrawVial(Canvas& c, const Ink& ink, const CareItem& item) {
+  const Rgbf white = Rgbf8(255, 255, 255);
+  const std::vector<Point> tube = {{37, 28}, {63, 28}, {63, 80}, {60, 88},
+                                   {50, 94}, {40, 88}, {37, 80}};
+  const float level = 42;
+  // The stopper comes first so that the lip hides its lower end.
+  Outlined(c, ink, {{41, 10}, {59, 10}, {57, 26}, {43, 26}},
+           VerticalRamp(10, Rgbf8(190, 50, 44), 26, Rgbf8(120, 26, 28)));
+  Outlined(c, ink, tube, ink(item.wall), 1.8f);
+  c.FillPolygon(BelowLevel(tube, level),
+                ink(VerticalRamp(level, item.content, 94, Scale(item.content, 0.62f))));
+  c.StrokeLine({38, level}, {62, level}, 0.6f, ink(Mix(item.content, white, 0.5f)));
+  Outlined(c, ink, {{33, 21}, {67, 21}, {67, 29}, {33, 29}}, ink(item.wall));
+  DrawLabel(c, ink, {50, 68}, 11, item.sign, Scale(item.content, 0.55f));
+  c.StrokeLine({41, 34}, {41, 54}, 1.2f, Solid(white), ink.Alpha(0.55f));
+}
+
+// An open clay pot, heaped with grease that runs over the rim.
+void DrawPot(Canvas& c, const Ink& ink, const CareItem& item) {
+  const Rgbf white = Rgbf8(255, 255, 255);
+  // Handle and heap come first; body and rim then hide their lower ends.
+  DrawToolHandle(c, ink, {62, 36}, {82, 12});
+  OutlinedEllipse(c, ink, {50, 38}, 27, 13,
+                  VerticalRamp(25, Mix(item.content, white, 0.4f), 42, item.content));
+  Outlined(c, ink,
+           {{20, 46}, {80, 46}, {84, 62}, {78, 84}, {68, 92}, {32, 92}, {22, 84}, {16, 62}},
+           VerticalRamp(46, item.wall, 92, Scale(item.wall, 0.6f)), 1.8f);
+  Outlined(c, ink, {{16, 38}, {84, 38}, {84, 48}, {16, 48}},
+           VerticalRamp(38, Mix(item.wall, white, 0.25f), 48, item.wall));
+  // The drip's colour starts higher than its ink, so that no line parts it from the heap.
+  c.StrokeLine({30, 40}, {30, 54}, 3.6f, ink(kItemInk));
+  c.StrokeLine({30, 36}, {30, 54}, 2.6f, ink(item.content));
+  DrawLabel(c, ink, {50, 71}, 14, item.sign, Scale(item.content, 0.55f));
+  c.Stroke(SmoothCurve({{23, 56}, {21, 64}, {25, 78}}), 1.3f, Solid(white), ink.Alpha(0.4f));
+}
+
+// A low round tin of paste with a scraper in it and the lid leaning behind.
+void DrawTin(Canvas& c, const Ink& ink, const CareItem& item) {
+  const Rgbf white = Rgbf8(255, 255, 255);
+  OutlinedEllipse(c, ink, {70, 36}, 22, 22,
+                  RadialRamp({64, 30}, 28, Mix(item.wall, white, 0.45f), Scale(item.wall, 0.8f)));
+  // The wall: straight sides, closed below by half an ellipse from right to left.
+  std::vector<Point> side = {{14, 56}, {86, 56}};
+  for (int i = 0; i <= 12; ++i) {
+    const float a = kPi * i / 12;
+    side.push_back({50 + std::cos(a) * 36, 84 + std::sin(a) * 9});
+  }
+  Outlined(c, ink, side, VerticalRamp(56, item.wall, 93, Scale(item.wall, 0.6f)), 1.4f);
+  // The mouth, with a rim left free around the paste.
+  OutlinedEllipse(c, ink, {50, 56}, 36, 11, ink(Mix(item.wall, white, 0.35f)));
+  c.FillEllipse({50, 57}, 31, 8,
+                ink(VerticalRamp(49, Mix(item.content, white, 0.4f), 65, item.content)));
+  // The blade covers the handle's end, and a little paste covers the blade's tip.
+  DrawToolHandle(c, ink, {27, 34}, {18, 14});
+  Outlined(c, ink, {{24, 37}, {31, 34}, {40, 54}, {30, 57}}, ink(Rgbf8(196, 200, 208)), 1.0f);
+  c.FillEllipse({35, 57}, 8, 3, ink(item.content));
+  DrawLabel(c, ink, {50, 80}, 14, item.sign, Scale(item.content, 0.55f));
+}
+
+void DrawCareItem(Canvas& c, const Ink& ink, const CareItem& item) {
+  switch (item.vessel) {
+    case Vessel::Vial:
+      DrawVial(c, ink, item);
+      break;
+    case Vessel::Pot:
+      DrawPot(c, ink, item);
+      break;
+    case Vessel::Tin:
+      DrawTin(c, ink, item);
+      break;
+  }
+}
+
+// ---- pills -------------------------------------------------------------------
 
 struct PillLook {
   const char* name;
@@ -375,6 +501,7 @@
   for (const NetLook& n : kNets) names.emplace_back(n.name);
   for (const PillLook& p : kPills) names.emplace_back(p.name);
   for (const Elixir& e : kElixirs) names.emplace_back(e.name);
+  for (const CareItem& item : kCareItems) names.emplace_back(item.name);
   for (const std::string& name : KitItemNames()) names.push_back(name);
   return names;
 }
@@ -396,6 +523,8 @@
     draw = kit;
   } else if (const Elixir* e = FindElixir(name)) {
     draw = [e](Canvas& c, const Ink& ink) { DrawElixir(c, ink, *e); };
+  } else if (const CareItem* item = FindCareItem(name)) {
+    draw = [item](Canvas& c, const Ink& ink) { DrawCareItem(c, ink, *item); };
   } else {
     throw std::runtime_error("no picture for the item " + std::string(name));
   }
